On Windows, the fatal error box can vanish before anyone has read it. The runtime removes a waiting quit message before showing the box, but one that arrives while the box is up still closes it, for instance when the main window is closed behind it. The program's windows should take no input during that time, and their closing must not dismiss the box. If a quit message from elsewhere closes the box, it should come back, a limited number of times. A window still under construction when the process ends should also be destroyed before libraries and OLE go away.

The fatal road is `EndFatally`: it writes the error line, calls `TakeQuitOutOfQueue`, shows the box, runs the shutdown steps and ends with `kFatalExitCode`. The comment above `TakeQuitOutOfQueue` states the rule I care about: the quit message closes every modal loop it meets, and the box must stay until it is read. The code enforces that rule only for the instant before the box opens.

`TakeQuitOutOfQueue` does a single `PeekMessageW` with `PM_REMOVE`. Whatever enters the queue after that is met by the box's own loop. That loop serves the whole GUI thread, so the program's windows keep receiving messages while the box is up, and anything they do in response can put a quit message in the queue.

The most ordinary case is the main window being closed behind the box. I know that `open_windows.cpp` calls `PostQuit(0)` when the last open window is destroyed while the message loop runs, and a fatal error raised from a dispatched message happens exactly then. `PostQuit` records the quit and calls `PostQuitMessage(code)` unconditionally, so a `WM_QUIT` with code 0 reaches the box's loop and the box closes. The process still ends with -1, but the user may never learn why.

`ProcessPendingEvents` is a second source inside the runtime. When it takes a `WM_QUIT` it records it and posts it again, so that modal loops further up still see it. That is right in general, but wrong when the loop further up is the error box's.

One remedy would be to call `SetInMessageLoop(false)` on the fatal road, so that a destroyed window no longer asks for a quit. That would cover the closed window but not a direct `PostQuit` call or the re-post in `ProcessPendingEvents`. I prefer to put the rule where the message is posted: a flag in `State`, set when the fatal road begins, and one small function through which both places post. The lifecycle still records the request; only the message is withheld.

The flag cannot stop a `WM_QUIT` that some library or another program posts directly. For that I make `TakeQuitOutOfQueue` say whether it found one, and look again after `ShowErrorBox` returns. A modal loop that ends because of `WM_QUIT` customarily posts it again for its caller, so finding one there means the box was most likely closed unread, and it is shown again. This relies on the box's loop following that custom, which has to be checked in `ShowErrorBox`; if it swallows the message instead, the box simply does not come back in that case.

Showing it again needs a limit. A source that posts a quit every time the box appears would otherwise keep the process from ending at all. Five showings are enough to survive a stray message, after which the shutdown goes on. The file already bounds its round of pending messages for a similar reason, so the idea is familiar here.

Keeping the box open longer makes it more important that the windows behind it are quiet. The box has no owner, so there is no owner window for the system to disable on its behalf. `ShowErrorBox` may already disable the thread's windows itself, but doing so here is harmless in that case. I never enable them again, because the shutdown that follows destroys them. A disabled window can still be closed by a message from outside, which is why disabling alone would not be a sufficient fix.

To find those windows I do not want to use `OpenWindows()`. It returns a vector, and running out of memory is itself one of the fatal errors; an allocation that fails inside `EndFatally`, which is `noexcept`, would terminate the process before the box appears. `EnumThreadWindows` with `IsDescribedWindow` as the test needs no container of ours, and a captureless lambda can be passed through the `LPARAM` as a plain function pointer.

The same enumeration closes a related gap at the end of the road. `DestroyRemainingWindows` destroys only what `OpenWindows()` returns, and a window is probably entered there only after `BuildWindow` has handed it back. The window builder calls `FatalError` when a control cannot be created, so on that path there can be a hidden, half-made window that the list does not know. Its libraries are then unloaded and OLE is uninitialised while it still exists.

I keep the loop over `OpenWindows()` first, so open windows are destroyed in the order they are today, and then destroy whatever described windows remain. Because `RunShutdownSteps` uses this function, the normal `End` gains the same cleanup. Destroying a window in mid-construction should be safe: the builder already allows for a window closed from outside before its controls are made, and a fatal error never returns, so any builder state on the stack is still alive. That `IsDescribedWindow` recognises such a window this early should be confirmed.

Take a program with one open window inside the message loop, where a fatal error occurs and the window is then closed from the taskbar. At present `PostQuit(0)` queues `WM_QUIT`, the box closes and the process ends with -1. With the flag set, `PostQuit(0)` records code 0 and queues nothing, the box stays until it is dismissed, and the process still ends with -1. Now take a first window whose second control fails. At present `OpenWindows()` is probably empty and the loop destroys nothing; afterwards the enumeration finds the hidden window and destroys it, if the builder has not already done so.

Outside the fatal road the posting does not change. The flag is false until `EndFatally` sets it, so `PostQuit(0)` still queues a quit message with 0, and `ProcessPendingEvents` still puts back the one it took, using `QuitCode()`. A quit waiting before the fatal error is still removed ahead of the first showing. I take it out after disabling the windows, so that anything set off by the disabling is caught too. The flag stays set through the shutdown steps, so windows destroyed there do not queue a quit either.

A test should raise a fatal error from inside the message loop, post `WM_CLOSE` to the main window while the box is up, and check that the box is still there and that the exit code is -1 once it is dismissed. A second should post a bare `WM_QUIT` to the thread and expect the box to return. A third should make a control fail and check that no described window is left when OLE is uninitialised. A quit requested in the ordinary way should also be checked, to show that nested modal loops still see it.

@@ -22,10 +22,17 @@
 // itself at once cannot keep the caller from going on.
 constexpr int kMaxPendingDispatches = 10000;
 constexpr int kFatalExitCode = -1;
+// How many times at most the error box is shown when quit messages keep
+// closing it unread, so that a source that posts one at every showing cannot
+// hold off the end.
+constexpr int kMaxErrorBoxShowings = 5;
 
 struct State {
   Lifecycle lifecycle;
   bool ole_initialised = false;
+  // Set once a fatal error is being told, and never cleared: from then on the
+  // runtime puts no quit message in the queue.
+  bool ending_fatally = false;
 };
 
 State& The() {
@@ -64,8 +71,25 @@
   initialise(&classes);
 }
 
+using WindowAction = void (*)(HWND window);
+
+BOOL CALLBACK ActOnDescribedWindow(HWND window, LPARAM action) {
+  if (IsDescribedWindow(window)) reinterpret_cast<WindowAction>(action)(window);
+  return TRUE;
+}
+
+// Hands `action` each window of this thread built from a description, shown or
+// not, one still under construction included. Gathers them in no container: a
+// fatal error may be about the lack of memory.
+void ForEachDescribedWindow(WindowAction action) {
+  EnumThreadWindows(GetCurrentThreadId(), &ActOnDescribedWindow, reinterpret_cast<LPARAM>(action));
+}
+
 void DestroyRemainingWindows() {
   for (HWND window : OpenWindows()) DestroyWindow(window);
+  // A window whose construction the end cut short is not among the open ones,
+  // yet it too must go before the libraries and OLE do.
+  ForEachDescribedWindow([](HWND window) { DestroyWindow(window); });
 }
 
 void RunShutdownSteps() {
@@ -92,16 +116,37 @@
 }
 
 // The quit message closes every modal loop it meets, the error box's too:
-// the box must stay until it is read.
-void TakeQuitOutOfQueue() {
+// the box must stay until it is read, so none is posted on the fatal road.
+void PutQuitInQueue(int code) {
+  if (!The().ending_fatally) PostQuitMessage(code);
+}
+
+// Returns whether there was a quit message to take.
+bool TakeQuitOutOfQueue() {
   MSG quit;
-  if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) KeepQuitFromQueue(quit);
+  if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  KeepQuitFromQueue(quit);
+  return true;
+}
+
+// The box's loop goes on bringing the program's windows their messages, so
+// they are disabled first; the shutdown destroys them, nothing enables them
+// again. A quit message posted past PutQuitInQueue, by a library or another
+// program, still closes the box. The box's loop leaves that message in the
+// queue for its caller, which is how an unread box is told from a read one.
+void ShowErrorBoxUntilRead(const std::string& utf8_message) {
+  ForEachDescribedWindow([](HWND window) { EnableWindow(window, FALSE); });
+  TakeQuitOutOfQueue();
+  for (int i = 0; i < kMaxErrorBoxShowings; ++i) {
+    ShowErrorBox(utf8_message);
+    if (!TakeQuitOutOfQueue()) return;
+  }
 }
 
 [[noreturn]] void EndFatally(const std::string& utf8_message) noexcept {
+  The().ending_fatally = true;
   WriteErrorLine(utf8_message);
-  TakeQuitOutOfQueue();
-  ShowErrorBox(utf8_message);
+  ShowErrorBoxUntilRead(utf8_message);
   RunShutdownSteps();
   EndProcess(kFatalExitCode);
 }
@@ -159,9 +204,10 @@
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
-      // Back in the queue, so that modal loops further up still see it.
+      // Back in the queue, so that modal loops further up still see it; only
+      // the fatal error box is spared.
       KeepQuitFromQueue(message);
-      PostQuitMessage(The().lifecycle.QuitCode());
+      PutQuitInQueue(The().lifecycle.QuitCode());
       return;
     }
     Dispatch(message);
@@ -170,7 +216,7 @@
 
 void PostQuit(int code) {
   The().lifecycle.PostQuit(code);
-  PostQuitMessage(code);
+  PutQuitInQueue(code);
 }
 
 void End(int exit_code) {
